When the uninstaller finishes and something is still in the product folder, its closing message says these are files the user added. That is wrong when the leftovers are the product's own files that could not be deleted. The message should name those files by full path and ask the user to delete them after a restart. It should mention the user's own files only when other entries really remain.

At the end of RunUninstall, the closing text depends on one flag. result.folderEmptied is left.empty(), and when it is false the text gets kUserFilesKeptText plus the folder. That constant tells the user that the folder still holds files they added themselves. However, Platform::RemoveFile returns false when a file could not be deleted, for example because it is still in use, and such a file keeps the folder non-empty just as a user's document does. The user is then told that a leftover program file is their own, and is not told which file to clean up.

I want the report to separate the two cases. One option is to have RemoveFiles collect its failed deletions, but that adds a second output to a function whose result is the set of folders. Asking again at the end is simpler: a helper goes through the file table and keeps the paths for which FileExists is still true. It passes over wildcard rows, rows that fail IsSafeRelativeName and the running uninstaller, which should be the same rows RemoveFiles passes over. The setup record is also the product's file, so recordPath joins the list if it is still there. A std::set keeps a path that two rows spell identically from being shown twice.

The second question is whether anything else remains. Looking only at top-level names is not enough, because a leftover bin folder may hold a stuck DLL, a user's file or both. The check therefore descends, but only into folders that lie on the path of a stuck file. Any other entry already counts as something else, so the walk never enters unrelated trees. Paths are compared with SameText, because the listing may spell a name in a different case from the table.

Take the folder C:\P and a locked C:\P\bin\core.dll as the only leftover besides the uninstaller. Today the message is the product name, kUninstalledTail, kUserFilesKeptText and C:\P. With the change, the last two are replaced by the new text and C:\P\bin\core.dll. If C:\P\bin\notes.txt is there as well, the message names core.dll first and then adds kUserFilesKeptText with C:\P. If only notes.txt is left, no product file is stuck and the message is exactly what it is today.

folderEmptied keeps its meaning, so the Win32 program that removes the product folder afterwards gets the same answer as before. The new text can stay local to this file because no caller needs it. Tests should pin down a locked file alone, a locked file beside a user's file in the same subfolder, and a user's file alone with the present wording. A record file that cannot be deleted deserves a case too. Each of them should also check that folderEmptied is false.

@@ -79,6 +79,41 @@
   return folders;
 }
 
+constexpr const char* kFilesStuckText = "\r\n\r\n下列程序文件未能删除,请重新启动计算机后手动删除:";
+
+// The full paths of the table's files that are still there once RemoveFiles has run.
+std::set<std::string> FilesStuck(Platform& platform, const SetupConfig& config, const std::string& folder,
+                                 const std::string& self) {
+  std::set<std::string> stuck;
+  for (int i = 0; i < config.FileCount(); ++i) {
+    const std::string name = config.File(i).Name.Text();
+    // The rows that RemoveFiles passes over are not ours to report either.
+    if (name.find("*.") != std::string::npos || !IsSafeRelativeName(name)) continue;
+    const std::string path = folder + name;
+    if (!SameText(path, self) && platform.FileExists(path)) stuck.insert(path);
+  }
+  return stuck;
+}
+
+// True when folder holds anything besides the uninstaller, the stuck files and the folders
+// that lead to them. Only those folders are entered.
+bool HoldsOtherEntries(Platform& platform, const std::string& folder, const std::set<std::string>& stuck,
+                       const std::string& self) {
+  const std::vector<std::string> names = platform.ListDir(folder);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const std::string path = folder + "\\" + name;
+    if (SameText(path, self)) return false;
+    bool leadsToStuck = false;
+    for (const std::string& file : stuck) {
+      if (SameText(file, path)) return false;
+      if (file.size() > path.size() && file[path.size()] == '\\' &&
+          SameText(std::string_view(file).substr(0, path.size()), path))
+        leadsToStuck = true;
+    }
+    return !leadsToStuck || HoldsOtherEntries(platform, path, stuck, self);
+  });
+}
+
 void RemoveShortcuts(Platform& platform, const SetupConfig& config) {
   const std::string product = config.Record().ProductName.Text();
   std::string desktop, programs;
@@ -190,7 +225,13 @@
   result.folderEmptied = left.empty();
   result.outcome = UninstallOutcome::Done;
   std::string text = product + kUninstalledTail;
-  if (!result.folderEmptied) text += kUserFilesKeptText + folder;
+  // The product's own files that could not be deleted are named, not taken for the user's.
+  std::set<std::string> stuck = FilesStuck(platform, config, folder, exePath);
+  if (platform.FileExists(recordPath)) stuck.insert(recordPath);
+  if (!stuck.empty()) text += kFilesStuckText;
+  for (const std::string& file : stuck) text += "\r\n" + file;
+  if (!result.folderEmptied && HoldsOtherEntries(platform, folder, stuck, exePath))
+    text += kUserFilesKeptText + folder;
   platform.ShowMessage(text);
   return result;
 }
